In the 5920 banked image builder, each record's placement and its offset, length and CRC header fields are written separately for the model configuration and the calibration. Describe both records through one shared path so they cannot drift apart, leaving the built images byte-identical.

The builder handles the model configuration and the calibration identically, but the steps are written out twice and split in two. First both records are appended and their offsets kept in `model_at` and `cali_at`. Further down, after the bank addresses, six `put` calls store offset, length and CRC for each. Nothing ties the three values of one record together: a `model_cfg.size()` copied into the calibration group would compile and yield a header that describes the wrong data.

I want one file-local helper that appends a record and fills the three header fields passed to it. `crc_of` serves only to compute these two CRCs, so the helper can take over that call to `ryn_calc_crc`. A helper that only did the three `put` calls would be smaller, but the offsets would still have to travel through separate variables, which is half of the awkwardness. Inside the helper the append must be its own statement. Nesting it as an argument of `ofs.put` would be wrong, because `put` takes a span of the image, and the append may reallocate the vector after that span has been formed.

The header fields of the records are now written before the size check instead of after it. That is safe: the header lies in the first `first_bank` bytes, which exist from the start, and the checksum loop still runs after all of these writes. An image that is too large still throws the same `BuildError`. Its CRCs are computed first, which costs a little work on a local image that is then discarded.

Take 24576 bytes of code, a model configuration of 100 bytes and a calibration of 8192 bytes. The code starts at 4096 and ends at 28672, so the model configuration gets offset 28672 and length 100, and the calibration gets offset 28928, the next 256-byte boundary, and length 8192. The present lines and the new ones both give these values. A test should use records of different sizes and contents like these and check all six fields, since equal sizes would hide swapped lengths.

@@ -18,8 +18,15 @@
 // fill.
 constexpr size_t first_bank = 0x1000;
 
-uint32_t crc_of(const Bytes &b) {
-    return ryn_calc_crc(b.data(), static_cast<uint32_t>(b.size()));
+// Appends record at the next 256-byte boundary and stores its file offset, length and CRC in the
+// given header fields.
+void append_record(Bytes &image, const Bytes &record, const layout::Field &ofs,
+                   const layout::Field &len, const layout::Field &crc) {
+    // Appending can move the image's storage, so it is done before any field is put.
+    const size_t at = append_aligned(image, record);
+    ofs.put(image, at);
+    len.put(image, record.size());
+    crc.put(image, ryn_calc_crc(record.data(), static_cast<uint32_t>(record.size())));
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
     Bytes image(first_bank, 0xFF);
     std::fill_n(image.begin(), B::size, uint8_t{0});
     append_aligned(image, code);  // at first_bank, a 256-byte boundary
-    const size_t model_at = append_aligned(image, model_cfg);
-    const size_t cali_at = append_aligned(image, cali);
+    append_record(image, model_cfg, B::model_ofs, B::model_len, B::model_crc);
+    append_record(image, cali, B::cali_ofs, B::cali_len, B::cali_crc);
     if (image.size() > image_buffer_size)
         throw BuildError("the image of " + std::to_string(image.size()) +
                          " bytes does not fit the 262144-byte image buffer");
@@ -56,12 +63,6 @@
     // first_bank.
     for (size_t i = 0; i < banks; ++i)
         B::bank_address.at(i).put(image, first_bank + i * B::bank_size);
-    B::model_ofs.put(image, model_at);
-    B::model_len.put(image, model_cfg.size());
-    B::model_crc.put(image, crc_of(model_cfg));
-    B::cali_ofs.put(image, cali_at);
-    B::cali_len.put(image, cali.size());
-    B::cali_crc.put(image, crc_of(cali));
     // The byte sum covers checksum_from up to the header's end, so it must be taken after every
     // other header field is written; it wraps modulo 2^32.
     uint32_t sum = 0;
